When the paced engine runs, a monitor output whose encoder sends colour bars gets no picture until the host has given that output a page. Bars do not depend on a page, so `shown` should report them for such an output too. Once the bars are switched off and there is still no page, `shown` should go back to reporting no picture.

In `make_picture`, the loop over the monitor outputs asks `pages` for each output's page count and moves on when it is 0. The comment there says such an output shows black. That overlooks colour bars, which come from the monitor encoder chip in place of the picture and so need no page table. The header describes `shown` as giving the last picture the paced engine made, with none before the first. An output that has bars on but no table therefore never gets a picture there. The stepped `monitor` call takes no such shortcut, and a caller already expects it to report `colour_bars`, so the two modes probably disagree about the same board state.

The loop has to look at the encoder as well as the page count. I read `colour_bars_register` from `monitor_encoder(k)` and test bit 7. An output is passed over only when it has no page and that bit is clear. I considered composing a screen for every output and discarding the ones with neither page nor bars, but that would make a black frame at every picture just to throw it away. Reading one register is much cheaper. `screen` takes care of the rest, and it probably reads the same bit again and returns early for bars without composing a frame.

Take output `k` with no table. With 0x93 in the encoder register, the present loop sees 0 pages and continues, so nothing is stored in `shown_[k]`. With the new condition, 0x93 & 0x80 is nonzero, so a bars screen is made and stored. With 0x13 the bit is clear, and the output is passed over as it is today. An output that has a page goes through `screen` under either condition, whatever the register holds.

Storing bars without a page brings a new obligation. If the register goes from 0x93 to 0x13 while there is still no table, merely continuing would leave the old bars in `shown_[k]` indefinitely. So the skip branch resets that entry under `mutex_`. The same reset covers a small race: if the bars go off between my register read and the one in `screen`, a single black screen may be stored, and the next picture made clears it. I don't hand the dropped frame to `spare_`, because bars on an output without a page give no newly composed planes worth keeping.

The comment in `reset` says that with no tables `make_picture` makes nothing, which stops being true, so it has to mention bars. After a reset with bars still on, `shown` is empty until the next picture and then reports them again, which fits an encoder that keeps its own register. A test should run the paced engine without a table, set the register to 0x93 and wait for `shown` to report `colour_bars`. It should then write 0x13 and wait for `shown` to become empty. A second output left at 0x13 throughout should stay empty.

@@ -79,8 +79,9 @@
 void MonitorEngine::reset()
 {
     std::lock_guard lock(mutex_);
-    // With no tables `pages` is 0 for every output, so `make_picture` makes nothing. Dropping the
-    // snapshots makes the next screen take the emptied layers. The spare planes stay for reuse.
+    // With no tables `pages` is 0 for every output, so `make_picture` makes only the screens of
+    // outputs whose encoder sends colour bars. Dropping the snapshots makes the next screen take
+    // the emptied layers. The spare planes stay for reuse.
     tables_.clear();
     for (d::OsdLayer& layer : osd_)
         layer.clear();
@@ -331,9 +332,18 @@
 void MonitorEngine::make_picture(uint64_t picture)
 {
     for (unsigned k = 0; k < facts_.monitors; ++k) {
-        // An output without a page shows black: nothing to make until the host gives it one.
-        if (pages(int(facts_.encoders + k)) == 0)
+        // The encoder sends its colour bars whether or not the output has a page, so bars alone are
+        // reason enough to make a screen.
+        const bool has_page = pages(int(facts_.encoders + k)) != 0;
+        const bool bars = (reg(i2c_address::monitor_encoder(k), colour_bars_register) & 0x80) != 0;
+        if (!has_page && !bars) {
+            // An output with neither shows black: nothing to make until the host gives it a page or
+            // switches the bars on. A screen still kept here is left from bars switched off since;
+            // without it `shown` reports no picture again.
+            std::lock_guard lock(mutex_);
+            shown_[k].reset();
             continue;
+        }
         // The planes of the picture before go again: a frame's memory is not made anew at every
         // picture.
         Picture reuse;
